When a timer test fails over which system timers are running, the output often gives no more than a bare FALSE or a count, so the reader has to add prints to see the state. Make the tests for setting the same interval twice, changing an interval, stopping, reusing a freed slot and ending a running timer report readable text: the running system timers with their intervals and, where slots matter, the filled slots with their timers. Those checks should also notice a wrong interval or a disturbed neighbouring slot. No existing check may become weaker.

The checks I am looking at compare the right state, but their failure output says little about it. `QVERIFY(system.running.isEmpty())` reports only that the expression returned FALSE. Whoever reads that knows some system timer is still running, but not its id or its interval, and those two values usually point at the cause.

The comparison after a changed interval has a similar problem. It compares `system.running` with a `QMap` literal holding 503 and 100. As far as I know, QTest has no text form of its own for such a map, so a mismatch probably says that the values differ without showing the contents. The map itself is a precise expectation; what is missing is the wording of the report.

In the test that sets the same interval twice, the wording and the strength of the check are both weak. It asks only that `system.running.size()` is 1. The lines around it check one creation, the id 501 and a `timer.Interval()` of 50, but that last value comes from the timer object and not from the system timer double. Suppose the system timer were started at 40 ms while the object remembered 50. The size is 1, the id is 501, `Interval()` reads 50, and the test passes.

The slot checks are narrow in a comparable way. After the third timer stops, the test looks at slot 3 alone, and after the sixth one starts, it looks only at where that timer stands. If stopping the third timer also emptied slot 4, slot 3 would still read `nullptr`, the top could still be 5, and the new timer would still land in slot 3. The damage to a neighbour would go unnoticed.

I want the state written as text and compared as `QString`, because `QCOMPARE` prints both strings when they differ. `runningText` walks the double's map and gives entries such as "503 every 100 ms", separated by commas. `slotsText` walks slots 1 to `MTimer::TimerTableSize` and gives entries such as "slot 1: 503". Both return "none" when there is nothing to list, so an empty state also reads clearly in a report instead of showing as an empty pair of quotes.

I considered passing a message to `QVERIFY2` at each check instead. That would improve the output, but the expected state would then be described in a message next to a condition that tests less than the message says. With the text as the compared value, the report and the check cannot drift apart. I also considered teaching QTest to print the map, but that helps only the map comparison and does nothing for the slots.

For the changed interval, suppose the new system timer were started at 50 ms instead of 100. The present comparison fails without a useful account of the contents. The new one fails with "503 every 50 ms" against "503 every 100 ms", which names the fault at once. For the repeated interval, the 40 ms case above now fails with "501 every 40 ms" against "501 every 50 ms". In a correct run both texts match, since the double hands out ids from 501 upwards and stores the interval it is given.

For the freed slot, the text after the stop must be "slot 1: 501, slot 2: 502, slot 4: 504, slot 5: 505". After the sixth timer starts, "slot 3: 506" joins the list and the other four entries stay as they were. If slot 4 had been emptied by mistake, the first of these comparisons would show its entry missing. I keep the `slotOf` check beside it, because that one matches by address: it proves that this very object took the slot, while the text proves which system timer id stands there.

No check gets looser. A text of "none" from `runningText` means the same as an empty map, and "501 every 50 ms" implies a size of 1. After the interval change, "slot 1: 503" implies that slot 2 is empty, and it rules out a leftover in any other slot too. When a running timer ends, "none" from `slotsText` covers slot 1 and the rest of the table. The map is ordered by id and the slots are walked upwards, so the order of the entries is stable.

`slotsText` leaves out the interval on purpose. The id leads to the entry in `runningText`, and repeating the interval would make the expected strings longer without saying more about the table. It reads `SystemTimerId()` through the pointer in a slot, which is safe for a timer that is alive; a slot still pointing at an ended stack timer would be a real fault, and the test for that should be run with a memory checker if it ever fails. The helpers need only `QString` and types these tests already use, so no new include is needed.

@@ -36,6 +36,35 @@
             return s;
     }
     return 0;
+}
+
+// The system timers now running, by id, as "501 every 10 ms, 503 every 100 ms", or "none". Compared
+// as text so that a failed check prints which timers were left running and at what interval.
+QString runningText(const FakeSystemTimers &system)
+{
+    QString text;
+    for (auto it = system.running.cbegin(); it != system.running.cend(); ++it) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 every %2 ms").arg(it.key()).arg(it.value());
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The filled slots with the system timer id of the timer in each, as "slot 1: 501, slot 3: 503",
+// or "none". Empty slots are left out, so a gap shows as a missing number.
+QString slotsText(const MTimer &table)
+{
+    QString text;
+    for (int s = 1; s <= MTimer::TimerTableSize; ++s) {
+        const CTimer *timer = table.TimerInSlot(s);
+        if (!timer)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("slot %1: %2").arg(s).arg(timer->SystemTimerId());
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     // stays 501.
     timer.setInterval(50);
     QCOMPARE(system.created, 1);
-    QCOMPARE(system.running.size(), 1);
+    // The interval the system was given, which Interval() below does not tell.
+    QCOMPARE(runningText(system), QStringLiteral("501 every 50 ms"));
     QCOMPARE(timer.SystemTimerId(), 501);
     QCOMPARE(timer.Interval(), 50);
 }
@@ -90,10 +120,11 @@
     // 503 rather than altering 502.
     QCOMPARE(system.killed, QList<qint32>({ 501, 502 }));
     QCOMPARE(timer.SystemTimerId(), 503);
-    QCOMPARE(system.running, (QMap<qint32, qint32> { { 503, 100 } }));
+    QCOMPARE(runningText(system), QStringLiteral("503 every 100 ms"));
     QCOMPARE(slotOf(table, timer), 1);
-    // The old slot must be given up, or one timer would stand in the table twice.
-    QCOMPARE(table.TimerInSlot(2), nullptr);
+    // The old slot 2 must be given up, or one timer would stand in the table twice and the text
+    // would name 503 in both slots.
+    QCOMPARE(slotsText(table), QStringLiteral("slot 1: 503"));
 }
 
 void TestTimer::zeroAndNegativeStop_data()
@@ -126,7 +157,7 @@
     QCOMPARE(timer.Interval(), 0);
     QCOMPARE(system.created, createdBefore);
     QCOMPARE(system.killed.size(), killedCount);
-    QVERIFY(system.running.isEmpty());
+    QCOMPARE(runningText(system), QStringLiteral("none"));
     QCOMPARE(slotOf(table, timer), 0);
 }
 
@@ -150,10 +181,14 @@
     // slot ever used, not how many timers run.
     timers[2]->setInterval(0);
     QCOMPARE(table.TimerTableTop(), 5);
-    QCOMPARE(table.TimerInSlot(3), nullptr);
+    // The whole table, so that a neighbour lost or moved by the stop would show too.
+    QCOMPARE(slotsText(table), QStringLiteral("slot 1: 501, slot 2: 502, slot 4: 504, slot 5: 505"));
 
     timers[5]->setInterval(30);
     QCOMPARE(slotOf(table, *timers[5]), 3);
+    // 506 is the sixth system timer made; the other four timers keep their slots.
+    QCOMPARE(slotsText(table),
+             QStringLiteral("slot 1: 501, slot 2: 502, slot 3: 506, slot 4: 504, slot 5: 505"));
     // Slot 3 lies below the top, so filling it again moves nothing.
     QCOMPARE(table.TimerTableTop(), 5);
 }
@@ -284,8 +319,9 @@
         timer.setInterval(30);
         QCOMPARE(slotOf(table, timer), 1);
     }
-    QCOMPARE(table.TimerInSlot(1), nullptr);
-    QVERIFY(system.running.isEmpty());
+    // Neither the table nor the system may keep anything of the ended timer.
+    QCOMPARE(slotsText(table), QStringLiteral("none"));
+    QCOMPARE(runningText(system), QStringLiteral("none"));
     system.tick(501); // nothing left to call
 }
 
